While a send runs, its state is told only by which animation plays. Someone using a screen reader gets no name for the waiting, success or failure picture, and hears nothing when waiting turns into an outcome. The overlay should tell assistive technology the current state in words, mark itself busy while waiting, and carry the visible note, second line and offer to leave as its description. A new state, new text or a new offer should be announced while the overlay is on screen, without repeating unchanged updates. Visible looks, sizes and the order of events stay as they are.

The overlay tells the state of a send by making at most one of `m_waiting`, `m_success` and `m_failure` visible. `setStatus` stores the status and calls `setVisible` on each animation that exists. That is enough for a sighted user, but none of it becomes text. The overlay has an object name, `transactionLoading`, but object names are for code and tests, and a screen reader does not present them as the name of a widget.

The note and the second line are labels, so a screen reader can read them if the user moves to them. The state itself has no such fallback. If a send goes from Waiting to Confirm with no note set, one unnamed picture replaces another, and the user has to guess whether the money has moved. For a wallet this is the one message that must not depend on seeing the screen.

The smallest remedy would be to call `setAccessibleName` on the overlay in `setStatus`. That gives a name, but it cannot say that the overlay is busy, and it leaves the overlay with the generic role of a plain widget. It also means keeping a copied description in step with two labels and a button. I prefer a small `QAccessibleWidget` subclass that works out its answers when asked, from `status()`, `note()`, `word()` and `leaveButton()`. Those accessors are already public, so the header does not have to change.

The interface reports the role `AlertMessage`, the state in words as its name, and the visible lines as its description. Its `busy` flag is set only for `TrXStatus::Waiting`. The words are "Transaction in progress", "Transaction confirmed" and "Transaction failed". Done has no picture, so its name is the empty string. Other kinds of text go to the base class.

Take a Waiting overlay with the note "Still waiting", no second line and the button offered. Today the overlay has neither a name nor a description of its own from this code. With the interface, the name is "Transaction in progress", the description is "Still waiting", a line break and "Back to home", and `busy` is true. If the status then becomes Confirm while the note is cleared and the button withdrawn, the name is "Transaction confirmed", the description is empty and `busy` is false.

Answering on request is only half of the work, because a user who is waiting does not keep asking. The change has to be pushed. `setStatus` therefore sends `NameChanged` when the status differs from the stored one, and a state change event when the busy flag flips. The comparison has to be made before `m_status` is overwritten. `QAccessibleEvent` does not accept `StateChanged` in its plain constructor, which is why the busy flag goes through `QAccessibleStateChangeEvent`.

The spoken part is an `Alert` event, and here the caller matters. `SendView` calls `setStatus`, `setNote`, `setWord` and `setLeaveOffered` one after the other. If each sent its own alert, one update could interrupt the speech three times and read half-finished combinations, such as the new status with the old note. The alert should go out once, after all four calls have returned.

A single-shot timer with interval 0 does that. Starting it again while it is pending only restarts it, so several changes in one turn of the event loop end in one `Alert`. Its handler reads whatever is current at that moment. I make it a child of the overlay, so it dies with the overlay and cannot fire into a deleted object. The helper finds it by object name, which is a little less direct than a member but keeps the class declaration untouched.

Repeated updates must stay silent. `setNote` and `setWord` already act only when `ui::showNote` reports a change, and `setLeaveOffered` returns early when the offer is the same, so the new calls sit behind those conditions. `setStatus` has no such check today, and it needs one for the events. It must not return before the visibility loop, though, because the constructor calls it with the same status that `m_status` already holds and relies on it to make the first animation.

Text that disappears is different from text that arrives. Clearing the note changes the description, so `DescriptionChanged` is right, but an alert would only repeat "Transaction in progress" without anything new. I therefore alert for a line only when its new text is not empty, and for the button only when it is offered. If the status changes in the same update, that change asks for the alert anyway.

The first state needs care too. The constructor asks for an announcement at its end, and the timer's handler runs only after control returns to the event loop. By then the overlay is probably on screen, and the note set in the same turn is included. If it is still hidden, the handler stays silent because it checks `isVisible`, and the event Qt sends when a widget is shown has to do. The handler is also silent for Done, which has no words.

The interface factory has to be installed before anything asks for the overlay's interface, because Qt keeps the first one it creates. I install it near the top of the constructor. Installing the same function again for a later overlay has no effect in Qt. Since the overlay could be queried while its children are still being built, the description skips a label or button that is still null. The cast with `qobject_cast` similarly yields null once only the `QWidget` part is left during destruction.

Two smaller parts belong to the same purpose. Each animation gets the words of its status as its accessible name in `make`, so a user who steps through the overlay's children finds a named picture. The "Back to home" button gets an accessible description saying that the transaction goes on, because "Back to home" alone could sound like giving up the send. Neither touches the layout, and `fit` still measures the same widgets, so the sizes do not move.

A test can query the interface with `QAccessible::queryAccessibleInterface` and check the role, name, description and `busy` for each of the four statuses, with and without a note. It should also pin down the events: with accessibility active and the overlay shown, a status change together with a new note gives one `Alert` after the event loop runs, and repeating the same four calls gives none. When accessibility is inactive, `announce` returns before it looks for the timer, so ordinary runs do almost no extra work.

@@ -5,11 +5,16 @@
  * callback. The setters for the lines and the button call fit when something changes. The
  * constructor creates those parts before its first setStatus and fit, which rely on them and on
  * the layout.
+ * The animation says the state in a picture only, so an accessible interface says it in words, with
+ * the visible lines as its description; what changes within one update is announced once.
  */
 #include "app/modules/send/TransactionLoading.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/assets/AssetsImagesGen.h"
@@ -29,6 +34,96 @@
     // For a recorded height of 900, 0.1 gives 90 and 0.2 gives 180.
     return qRound(ui::Sizes::recorded().height() * share);
 }
+
+const QString kAnnounceTimer = QStringLiteral("announceTimer");
+
+// What the picture of a status says, in words; "" for Done, which has no picture.
+QString spokenStatus(TrXStatus status)
+{
+    switch (status) {
+    case TrXStatus::Waiting:
+        return QStringLiteral("Transaction in progress");
+    case TrXStatus::Confirm:
+        return QStringLiteral("Transaction confirmed");
+    case TrXStatus::Cancel:
+        return QStringLiteral("Transaction failed");
+    case TrXStatus::Done:
+        break;
+    }
+    return QString();
+}
+
+// What stands under the animation, one line each. A part is null while the overlay is being built.
+QString spokenLines(const TransactionLoading *loading)
+{
+    QStringList lines;
+    for (const QLabel *line : {loading->note(), loading->word()}) {
+        if (line && line->isVisibleTo(loading))
+            lines << line->text();
+    }
+    const QPushButton *leave = loading->leaveButton();
+    if (leave && leave->isVisibleTo(loading))
+        lines << leave->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The overlay as assistive technology sees it, always read from the overlay's present state.
+class LoadingAccess : public QAccessibleWidget
+{
+public:
+    explicit LoadingAccess(TransactionLoading *loading) : QAccessibleWidget(loading, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const TransactionLoading *loading = overlay();
+        if (loading && kind == QAccessible::Name)
+            return spokenStatus(loading->status());
+        if (loading && kind == QAccessible::Description)
+            return spokenLines(loading);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        const TransactionLoading *loading = overlay();
+        current.busy = loading && loading->status() == TrXStatus::Waiting;
+        return current;
+    }
+
+private:
+    // Null once only the QWidget part of the overlay is left, during its destruction.
+    const TransactionLoading *overlay() const { return qobject_cast<TransactionLoading *>(object()); }
+};
+
+QAccessibleInterface *loadingAccess(const QString &, QObject *object)
+{
+    auto *loading = qobject_cast<TransactionLoading *>(object);
+    return loading ? new LoadingAccess(loading) : nullptr;
+}
+
+void tell(QWidget *overlay, QAccessible::Event change)
+{
+    QAccessibleEvent event(overlay, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Asks for one alert after the running update; asking again before it goes out adds none.
+void announce(const QWidget *overlay)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto *timer = overlay->findChild<QTimer *>(kAnnounceTimer, Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// The lines or the button changed; only what has appeared is worth an alert.
+void tellLines(QWidget *overlay, bool appeared)
+{
+    tell(overlay, QAccessible::DescriptionChanged);
+    if (appeared)
+        announce(overlay);
+}
 } // namespace
 
 TransactionLoading::TransactionLoading(TrXStatus status, std::function<void(TrXStatus)> onEnd, QWidget *parent)
@@ -36,6 +131,9 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setObjectName(QStringLiteral("transactionLoading"));
+    // Before anything asks for the interface, as Qt keeps the first one it makes. Installing the
+    // same factory again does nothing.
+    QAccessible::installFactory(loadingAccess);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ui::Sizes::hPx(1));
@@ -47,25 +145,41 @@
     column->addWidget(m_word);
     m_leave = ui::outlinedButton(QStringLiteral("Back to home"), t.colorScheme.primary, this);
     m_leave->setObjectName(QStringLiteral("followedHomeButton"));
+    m_leave->setAccessibleDescription(QStringLiteral("Leaves this view; the transaction goes on and stays followed"));
     // A child not hidden explicitly counts as visible to its parent even before the window shows,
     // and fit would leave room for it.
     m_leave->hide();
     connect(m_leave, &QPushButton::clicked, this, &TransactionLoading::leaveRequested);
     column->addWidget(m_leave, 0, Qt::AlignHCenter);
+    // Fires when control is back in the event loop, so that the status, the lines and the button
+    // set in one update are read out together.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kAnnounceTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (isVisible() && m_status != TrXStatus::Done)
+            tell(this, QAccessible::Alert);
+    });
     setStatus(status);
     fit();
+    announce(this);
 }
 
 void TransactionLoading::setNote(const QString &note)
 {
-    if (ui::showNote(m_note, note))
+    if (ui::showNote(m_note, note)) {
         fit();
+        tellLines(this, !note.isEmpty());
+    }
 }
 
 void TransactionLoading::setWord(const QString &word)
 {
-    if (ui::showNote(m_word, word))
+    if (ui::showNote(m_word, word)) {
         fit();
+        tellLines(this, !word.isEmpty());
+    }
 }
 
 void TransactionLoading::setLeaveOffered(bool offered)
@@ -77,6 +191,7 @@
         return;
     m_leave->setVisible(offered);
     fit();
+    tellLines(this, offered);
 }
 
 void TransactionLoading::fit()
@@ -134,13 +249,17 @@
         break;
     }
     // Index 0 keeps it above the lines and the button, whenever it is made.
-    if (anim)
+    if (anim) {
+        anim->setAccessibleName(spokenStatus(status));
         static_cast<QVBoxLayout *>(layout())->insertWidget(0, anim, 1, Qt::AlignCenter);
+    }
     return anim;
 }
 
 void TransactionLoading::setStatus(TrXStatus status)
 {
+    const bool changed = m_status != status;
+    const bool busyFlips = (m_status == TrXStatus::Waiting) != (status == TrXStatus::Waiting);
     m_status = status;
     // Points at the member itself, so that the animation made below is kept there; null for Done.
     ui::PaintedAnimation **slot = status == TrXStatus::Waiting   ? &m_waiting
@@ -155,6 +274,18 @@
         if (anim)
             anim->setVisible(slot && anim == *slot);
     }
+    // The view sets the status at each update; an unchanged one is no news.
+    if (!changed)
+        return;
+    tell(this, QAccessible::NameChanged);
+    if (busyFlips) {
+        // Names the flag that changed; its value is read from the interface.
+        QAccessible::State flags;
+        flags.busy = true;
+        QAccessibleStateChangeEvent event(this, flags);
+        QAccessible::updateAccessibility(&event);
+    }
+    announce(this);
 }
 
 // The animation setStatus left visible, even before the overlay is on screen; null under Done.
